In the singleton component thread test, the start-up and shut-down hooks of `CAlternatingSingleton` spell out the same sequence twice, differing only in the state they expect and the counter they bump. A correction to one can easily miss the other and quietly weaken the alternation check. Keep that sequence in one place, with the hooks detecting and counting exactly what they do today.

`OnFirstActivation` and `OnLastDeactivation` are mirror images. Each calls `Enter`, compares `m_Started` with the state it expects, adds to `OutOfTurn` on a mismatch, stores the new state, bumps its own run counter, calls `Leave` and returns `KY_R_OK`. They differ in two respects: the start-up hook moves `m_Started` to true and counts in `FirstRuns`, while the shut-down hook moves it to false and counts in `LastRuns`. The order of these steps matters, because the state check and the store have to sit between `Enter` and `Leave`. At present that order is written down twice, and nothing ties the two copies together.

I want one private member function, `RunHook`, that takes the target state and the counter to bump, so that each hook becomes a single call. The two conditions, `m_Started` and `!m_Started`, look different but ask the same question: is the component already in the state this hook is supposed to move it to? Written as `m_Started == started`, the check is the same for both directions, and the rule that the hooks must alternate is stated once.

A scope guard around `Enter` and `Leave` would also remove some repetition, but it would leave the turn check, the store and the counting duplicated, and those are the parts where a slip would weaken the test. I could also let `RunHook` choose between `FirstRuns` and `LastRuns` from the boolean. I prefer passing the counter by reference, because each hook then shows at its call which state it moves to and which counter it feeds, and the shared body needs no branch for it.

The values work out the same. On a new object `m_Started` is false. A first start-up finds false where it moves to true, so `OutOfTurn` stays 0, `m_Started` becomes true and `FirstRuns` becomes 1; the present lines and `RunHook(true, FirstRuns)` agree on this. If a second start-up followed without a shut-down, the present `if (m_Started)` would raise `OutOfTurn` to 1, and so does `true == true`. In the other direction, a shut-down on a new object raises `OutOfTurn` to 1 today through `!m_Started`, and `false == false` does the same, with `LastRuns` going to 1 in both versions.

`m_Started` stays a plain `bool`. `RunHook` is called only from the two hooks, and the base class runs both of them with its mutex held, so the comment beside the member still holds. The public counters keep their names and types, so the test can go on reading them as before. No new case is needed: the test has to keep pinning down that `OutOfTurn` is 0 and that `FirstRuns` equals `LastRuns` once the threads have finished, and the shared body feeds exactly those counters.

@@ -22,26 +22,8 @@
     std::atomic<int> OutOfTurn{0};
 
 protected:
-    KYRESULT OnFirstActivation() override
-    {
-        Enter();
-        if (m_Started)
-            OutOfTurn.fetch_add(1);
-        m_Started = true;
-        FirstRuns.fetch_add(1);
-        Leave();
-        return KY_R_OK;
-    }
-    KYRESULT OnLastDeactivation() override
-    {
-        Enter();
-        if (!m_Started)
-            OutOfTurn.fetch_add(1);
-        m_Started = false;
-        LastRuns.fetch_add(1);
-        Leave();
-        return KY_R_OK;
-    }
+    KYRESULT OnFirstActivation() override { return RunHook(true, FirstRuns); }
+    KYRESULT OnLastDeactivation() override { return RunHook(false, LastRuns); }
 
 private:
     void Enter()
@@ -52,6 +34,19 @@
         std::this_thread::yield();
     }
     void Leave() { m_InHook.fetch_sub(1); }
+
+    // The body of both hooks: started is the state the hook moves to, so a run
+    // that finds m_Started there already is out of turn.
+    KYRESULT RunHook(bool started, std::atomic<int>& runs)
+    {
+        Enter();
+        if (m_Started == started)
+            OutOfTurn.fetch_add(1);
+        m_Started = started;
+        runs.fetch_add(1);
+        Leave();
+        return KY_R_OK;
+    }
 
     std::atomic<int> m_InHook{0};
     bool m_Started = false; // only touched by the hooks, under the component's lock
